The resource-pack benchmark always measures both of its halves, the atlas build and the ZIP export and import. Someone tuning the atlas code has to sit through the ZIP half and needs the zip and unzip programs installed, and someone tuning the ZIP code waits for the atlas half first. Please let the environment variable RPACK_BENCH_ONLY pick one half, with the values atlas and zip. When it is unset or empty, both should run as they do today. Any other value should end the program with an error naming the valid choices, before any temporary folder is created.

The benchmark is one long main. It reads RPACK_BENCH_RUNS, creates a temporary folder named after the process id, seeds a generator with 42, and then goes straight through the atlas measurements and on into the 2,000-file ZIP pack. The environment can change how often each measure is repeated, but not which measures are taken. Lowering the run count to 1 shortens everything, yet it also weakens the medians of the half that someone actually cares about.

The two halves have little to do with each other. The atlas half works under base / "version" and the ZIP half under base / "pack" and in archives and import folders beside it, and each reports its own results through bench_result. What they share is the base folder, the run count and the random generator. The ZIP half also compares itself with zip and unzip, which the atlas half has no use for, so a machine without those programs should still be able to produce atlas figures.

I want a selection by name, read from the environment in the same way as RPACK_BENCH_RUNS. Command-line arguments would be the other obvious route, but main takes none today, and a second way of configuring the same program would be awkward. An environment variable also passes through whatever script starts the benchmark without that script having to forward arguments. The name RPACK_BENCH_ONLY sits naturally beside the existing one.

For the structure, I prefer to turn each half into its own function, bench_atlas and bench_zip, rather than wrap each half in an if inside main. The bodies already stand at one level of indentation, so they become function bodies as they are, and the locals of one half can no longer leak into the other. Both functions take the three shared things as parameters: base, runs and rng. A small table, kParts, pairs each name with its function, so the check of the variable, the error text and the loop that runs the parts all read the same list and cannot drift apart.

The generator needs some thought. The comment beside it says that the textures stay the same as long as the calls to texture() keep their order. If each part seeded its own generator, the ZIP pack would be identical whether it ran alone or after the atlas, but the pack in a full run would then differ from today's, and its archive sizes could no longer be set beside earlier output. I keep one generator in main and pass it by reference, so a full run draws exactly the sequence it draws now.

The price is that with RPACK_BENCH_ONLY=zip the pack's noise comes from the start of the sequence instead of from where the atlas textures left off. The byte counts of the archives can therefore differ a little from those of a full run. Within one run the comparison stays fair, since both sides work on the same pack, and two runs with the same selection still get the same textures. I say this in the comment at the seed so that nobody mistakes the difference for a regression.

An unknown value must not quietly select nothing, because a typo would then look like a successful benchmark with no results. With RPACK_BENCH_ONLY=atlsa, the present program ignores the variable and measures both halves. With the check in place it prints a line to stderr that quotes atlsa and lists atlas and zip, and returns 1. The check runs before create_directories, so a mistyped name leaves no folder behind in the temporary directory.

With RPACK_BENCH_ONLY=zip and RPACK_BENCH_RUNS=3, the present program still writes and measures the atlas textures before it reaches the pack, and it prints the atlas result as well. Under the new code, only becomes "zip", the loop skips the atlas entry, and bench_zip runs with runs equal to 3. The atlas result line is simply absent from the output. An empty value counts as unset, because scripts often pass a variable through without a value, and refusing that would be unhelpful.

The closing table gathered by bench/run is built from the result lines, so a partial run offers it fewer of them. Whether it copes with a missing measure still has to be checked, but by default nothing changes for it: the same lines come out in the same order, as kParts lists the atlas first and the zip part second. The temporary folder is still deleted at the end of main, whichever parts ran.

There is no natural unit test for a benchmark program, so I would pin this down by running it. Unset and empty should give the atlas result followed by the export and import results. The value atlas should give the atlas result alone, also on a machine without zip and unzip, and zip should give the other two. A wrong name should return 1 with both valid names in the message and no new rpack_bench folder. The comment at the top of the program should describe the variable too, since that is where RPACK_BENCH_RUNS is explained.

@@ -2,6 +2,8 @@
 //   - the atlas build of a category of 1,000 PNG files on all logical processors and on one thread;
 //   - ZIP export of a 2,000-file pack beside `zip -r -6`, and its import beside `unzip`.
 // Prints one line per measure; medians of RPACK_BENCH_RUNS runs (default 5).
+// RPACK_BENCH_ONLY=atlas or RPACK_BENCH_ONLY=zip measures that part alone (unset or empty: both).
+// Only the zip part needs the zip and unzip programs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,21 +81,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    int runs = 5;
-    // std::atoi gives 0 for text that is no number, and the lower bound turns that, like a
-    // negative count, into one run.
-    if (const char* r = std::getenv("RPACK_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
-    // The process id keeps two benchmarks running at once out of each other's files.
-    fs::path base = fs::temp_directory_path() / ("rpack_bench." + std::to_string(::getpid()));
-    fs::create_directories(base);
-    // A fixed seed makes the textures the same in each run of the program, as long as the calls to
-    // texture() keep their order.
-    std::mt19937 rng(42);
-
-    // ---- atlas: 1,000 textures, sizes as in a game's block category
+// The atlas part: 1,000 textures, sizes as in a game's block category.
+void bench_atlas(const fs::path& base, int runs, std::mt19937& rng) {
     fs::path version = base / "version";
     fs::path category = version / "assets/minecraft/textures/block";
     const std::uint32_t sizes[][2] = {{16, 16}, {16, 16}, {16, 16}, {16, 16}, {32, 32}, {16, 64}, {64, 64}, {48, 48}};
@@ -131,8 +121,10 @@
     bench_result("atlas build, 1,000 PNG files, all " + std::to_string(cores) + " threads vs one",
                  "≥ 0.7 × cores = " + fixed(0.7 * cores, 1) + " ×", fixed(all, 1) + " ms (" + fixed(speedup, 2) + " ×)",
                  speedup >= 0.7 * cores, "one thread " + fixed(one, 1) + " ms");
-
-    // ---- ZIP: a 2,000-file pack (textures and JSON models)
+}
+
+// The ZIP part: export and import of a 2,000-file pack (textures and JSON models).
+void bench_zip(const fs::path& base, int runs, std::mt19937& rng) {
     fs::path pack = base / "pack";
     for (int i = 0; i < 2000; ++i) {
         if (i % 2 == 0) {
@@ -168,6 +160,44 @@
                  ours_export <= zip_export, "zip -r -6 " + fixed(zip_export, 1) + " ms");
     bench_result("ZIP import of the same archive", "no slower than unzip", fixed(ours_import, 1) + " ms",
                  ours_import <= unzip_import, "unzip " + fixed(unzip_import, 1) + " ms");
+}
+
+// The parts in the order they run, each under the name that RPACK_BENCH_ONLY selects it by.
+struct Part {
+    const char* name;
+    void (*bench)(const fs::path& base, int runs, std::mt19937& rng);
+};
+constexpr Part kParts[] = {{"atlas", bench_atlas}, {"zip", bench_zip}};
+
+}  // namespace
+
+int main() {
+    int runs = 5;
+    // std::atoi gives 0 for text that is no number, and the lower bound turns that, like a
+    // negative count, into one run.
+    if (const char* r = std::getenv("RPACK_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
+    std::string only;
+    if (const char* o = std::getenv("RPACK_BENCH_ONLY")) only = o;
+    auto selected = [&](const Part& part) { return only.empty() || only == part.name; };
+    // A mistyped name would otherwise pass for a benchmark without results. Nothing has been
+    // written yet at this point.
+    if (std::none_of(std::begin(kParts), std::end(kParts), selected)) {
+        std::fprintf(stderr, "RPACK_BENCH_ONLY: unknown part '%s'; choose one of:", only.c_str());
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // The process id keeps two benchmarks running at once out of each other's files.
+    fs::path base = fs::temp_directory_path() / ("rpack_bench." + std::to_string(::getpid()));
+    fs::create_directories(base);
+    // A fixed seed makes the textures the same in each run of the program, as long as the calls to
+    // texture() keep their order. The parts share the generator, so the zip part alone gets other
+    // noise than after the atlas part, and its archive sizes can differ from those of a full run.
+    std::mt19937 rng(42);
+
+    for (const Part& part : kParts) {
+        if (selected(part)) part.bench(base, runs, rng);
+    }
 
     fs::remove_all(base);
     return 0;
